The pictures of the kiswa's gold band, the door, the Maqam's footprints and the arcades' stone look painted on. Raised rims, bosses, gold writing, sunk feet and recessed joints are told apart only by flat colours. The door's bosses darken evenly all round, so no side of them faces a light.

Those four pictures should show their relief as if lit from the upper left: edges facing the light brighter, edges facing away darker, level parts in their own colour. Repeating pictures must still tile without a seam, and file names, sizes and the command line stay as they are.

The band, the door, the footprints and the stone all describe things with depth, but the code gives them colour only. The door's panels are commented as having a raised rim and a round boss, yet a rim pixel is simply `light` and the two pixels inside it simply `dark`. The band's borders, writing and rosettes are plain `gold` or `deep`.

Where depth is hinted at, the hint has no direction. The door's boss is `light * (1.0f - r / 40.0f)`, which depends only on the distance from its centre. The lip around each foot is `brass * 1.2f` on all sides, and a stone joint is the block's colour times 0.72 on all sides. An eye reads relief from one side being brighter than the other, and none of these has that.

A separate map of heights or normals is not open to me here. A `Material` names a single picture as its `texture` and carries no second one, and its `specular` applies to the whole surface. Supporting such a map would be a change to the engine, not to this tool, so the light has to be drawn into the picture itself.

The cheapest trick would be to paint a pale copy of each shape one pixel up and a dark copy one pixel down. It would have to be repeated by hand for lines, ovals, rosettes and letters, and it gives hard outlines instead of rounded forms. I prefer to record how far each pixel stands out, in a `Relief` beside the `Image`, and to derive the light from it in one place. Each picture then only states its heights where it already states its colours.

`Relief::at` wraps with the same arithmetic as `Image::at`. That matters for the stone, which repeats: its joints lie in rows 0 and 1, and the block above them is at the bottom of the picture. Softening and slope both read neighbours through `at`, so the bottom row sees the joint at the top and the light runs across the edge without a break.

Heights written per shape are steps, and the slope of a step is a single harsh line. `soften` therefore averages along the rows and then along the columns. The band uses a radius of 2 because its letters are drawn at 90 pixels. The door, the footprints and the stone have finer features, and a radius of 1 keeps them distinct.

`shade` takes the slope to the right and the slope downwards from the neighbours on either side. Ground that rises to the right or downwards faces the upper left, so it brightens, and ground that falls that way darkens. The weights are 0.4 and 0.8, so the light comes mostly from above, which suits upright cloth, doors and walls. The factor is clamped between 0.4 and 1.5. Where the relief is level both slopes are 0, the factor is exactly 1 and the colour is untouched.

The band's upper border shows the effect. Rows 6 to 9 are all the same gold today, 217, 180, 74, leaving aside the slight grain added afterwards. With a height of 2 and a radius of 2, the softened heights of rows 5 to 10 are 0.8, 1.2, 1.6, 1.6, 1.2 and 0.8. Row 6 has a slope of 0.4, and at strength 0.8 its factor is 1.256, which gives about 255, 226, 93 with red at its limit. Row 9 has the opposite slope and a factor of 0.744, which gives about 161, 134, 55. The line now reads as a cord instead of a stripe.

For a boss on the door I take two pixels 7 away from the centre, one straight above and one straight below. Today both are `light` times 0.825. With a height of 0.4 times a half ball of radius 14, the slope there is about 0.23, so at strength 0.7 the upper pixel gets about 1.13 and the lower about 0.87. The radial darkening has to go, because it would fight the light, and the boss's base colour becomes plain `light`. The footprints' `brass * 1.2f` goes for the same reason: the lip keeps the cover's grained brass and is only raised. The darkening towards the middle of a foot stays, because a deep hollow is darker whatever the direction of the light.

The letters need heights as well as colour. `write` finds the covered pixels and mixes the colour in the same loop, so I separate the finding into `eachInk` and let both `write` and a new `emboss` use it. `write` keeps its signature and its mixing, so a caller that only wants colour gets the pixels it gets now. `emboss` takes the larger of the present height and coverage times `rise`, so that letters which overlap where they join do not pile up.

`eachInk` takes a `std::function` and is not a template on purpose. The glyph cache and the font are static locals of that function, and a template would make a separate cache for each kind of callback. The indirect call per covered pixel is of no consequence in a tool that draws a handful of pictures.

The order of painting matters for the heights too. On the band, the rosettes are painted over whatever the writing left there, so they assign their height instead of adding to it. On the door, the bar behind the writing covers the line where the two leaves meet, and that line now has a groove of its own. The bar must set the height back to 0, or the groove would show through as a stripe behind the letters. The lettering is raised only after that.

For the stone I reuse the grain that already mottles the colour as a small roughness of the face, with the joints at -2. The 0.72 stays, since a recess is dark anyway. Taking a grain of 0.5, the row just below a horizontal joint gets a factor of about 1.23 and the row just above it about 0.77, so each course has a lit upper edge and a shaded lower one. Because the slopes cancel over a picture that wraps, its overall tone should stay close to today's.

A check should pin down a few things: a level `Relief` leaves a picture unchanged, a raised square comes out brighter on its top and left edges than on its bottom and right ones, and a shape laid across an edge is lit the same as one in the middle. A picture that calls `write` without any relief should come out byte for byte as before. The strengths themselves are a matter of taste, so they are best judged by looking at the four pictures on their surfaces.

@@ -3,6 +3,9 @@
 // marble and the arcades' stone. Writing is shaped and drawn from the Amiri font through the
 // engine's own text layout, so it joins as the app's labels do. Repeating pictures wrap at their
 // edges (the noise and the patterns repeat with the picture), so tiles meet without a seam.
+// What stands out of a surface or is sunk in it (the band's gold thread, the door's panels, the
+// footprints, the joints of the stone) is lit into the picture from its upper left, as a material
+// names one picture and no map of heights.
 //   make_textures [OUT_DIR]   (default: data/media/textures)
 #include <stb_image_write.h>
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,54 @@
         return rgb[std::size_t((y % height + height) % height) * width + (x % width + width) % width];
     }
 };
+
+// How far each pixel stands out of a picture's surface, in pixels (below 0: sunk in). It wraps at
+// its edges as the picture does, so a lit picture still meets itself without a seam.
+struct Relief {
+    int width, height;
+    std::vector<float> rise;
+    Relief(int w, int h) : width(w), height(h), rise(std::size_t(w) * h, 0.0f) {}
+    float& at(int x, int y) {
+        return rise[std::size_t((y % height + height) % height) * width + (x % width + width) % width];
+    }
+};
+
+// Rounds a relief's steps into slopes: each pixel takes the mean of the square that reaches
+// `radius` pixels to every side of it, summed along the rows and then along the columns.
+void soften(Relief& relief, int radius) {
+    const float count = float(2 * radius + 1);
+    Relief rows(relief.width, relief.height);
+    for (int y = 0; y < relief.height; ++y)
+        for (int x = 0; x < relief.width; ++x) {
+            float sum = 0;
+            for (int d = -radius; d <= radius; ++d) sum += relief.at(x + d, y);
+            rows.at(x, y) = sum / count;
+        }
+    for (int y = 0; y < relief.height; ++y)
+        for (int x = 0; x < relief.width; ++x) {
+            float sum = 0;
+            for (int d = -radius; d <= radius; ++d) sum += rows.at(x, y + d);
+            relief.at(x, y) = sum / count;
+        }
+}
+
+// Lights a picture by its relief, from the upper left and mostly from above. Ground that rises to
+// the right or downwards faces the light and brightens, ground that falls that way darkens; level
+// ground keeps its colour.
+void shade(Image& image, Relief& relief, float strength) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const float right = (relief.at(x + 1, y) - relief.at(x - 1, y)) * 0.5f;
+            const float down = (relief.at(x, y + 1) - relief.at(x, y - 1)) * 0.5f;
+            const float lit = 1.0f + strength * (0.4f * right + 0.8f * down);
+            image.at(x, y) *= std::clamp(lit, 0.4f, 1.5f);
+        }
+}
+
+// The height of a half ball of the given radius at `r` from its middle; 0 outside it.
+float dome(float r, float radius) {
+    return std::sqrt(std::max(radius * radius - r * r, 0.0f));
+}
 
 bool save(const Image& image, const std::filesystem::path& path) {
     std::vector<std::uint8_t> bytes(image.rgb.size() * 3);
@@ -75,9 +127,10 @@
     return sum / weight;
 }
 
-// Writing in Amiri: coverage (0..1) laid into `image` with its box centred on (cx, cy), each
-// covered pixel mixed towards `colour`; what runs over an edge comes in at the other.
-void write(Image& image, const std::string& text, int pixelSize, float cx, float cy, Vec3 colour, float strength = 1) {
+// Writing in Amiri, its box centred on (cx, cy): `ink` is called with each pixel a letter covers
+// and how much of it is covered (above 0, up to 1). The pixels may lie past the picture's edges.
+void eachInk(const std::string& text, int pixelSize, float cx, float cy,
+             const std::function<void(int, int, float)>& ink) {
     static qv::render::GlyphCache cache;
     static const auto amiri = qv::text::FontRegistry::instance().find(qv::text::kAmiriFont);
     qv::render::TextStyle style = qv::render::labelStyle(amiri.get(), pixelSize);
@@ -94,10 +147,27 @@
                     float(page.pixels[std::size_t(g.info.y + y) * qv::render::GlyphCache::kPageSize + g.info.x + x]) /
                     255.0f;
                 if (c <= 0) continue;
-                Vec3& p = image.at(int(std::lround(left + g.topLeft.x)) + x, int(std::lround(top + g.topLeft.y)) + y);
-                p = glm::mix(p, colour, c * strength);
-            }
-    }
+                ink(int(std::lround(left + g.topLeft.x)) + x, int(std::lround(top + g.topLeft.y)) + y, c);
+            }
+    }
+}
+
+// Lays writing into `image`, each covered pixel mixed towards `colour`; what runs over an edge
+// comes in at the other.
+void write(Image& image, const std::string& text, int pixelSize, float cx, float cy, Vec3 colour, float strength = 1) {
+    eachInk(text, pixelSize, cx, cy, [&](int x, int y, float c) {
+        Vec3& p = image.at(x, y);
+        p = glm::mix(p, colour, c * strength);
+    });
+}
+
+// Raises the same writing out of level ground, to `rise` where a pixel is wholly covered. Letters
+// that overlap where they join do not pile up.
+void emboss(Relief& relief, const std::string& text, int pixelSize, float cx, float cy, float rise) {
+    eachInk(text, pixelSize, cx, cy, [&](int x, int y, float c) {
+        float& r = relief.at(x, y);
+        r = std::max(r, c * rise);
+    });
 }
 
 // The kiswa: black silk in a fine twill, with the phrases woven into it black on black in rows.
@@ -125,16 +195,26 @@
     const int width = 2048, height = 176;
     Image image(width, height, Vec3(0.05f));
     const Vec3 gold = hex(0xD9B44A), deep = hex(0x9C7A26);
+    Relief relief(width, height);
     for (int x = 0; x < width; ++x) {
-        for (int y : {6, 7, 8, 9, height - 10, height - 9, height - 8, height - 7}) image.at(x, y) = gold;
+        for (int y : {6, 7, 8, 9, height - 10, height - 9, height - 8, height - 7}) {
+            image.at(x, y) = gold;
+            relief.at(x, y) = 2.0f;
+        }
         // A row of small lozenges along each border.
         const int k = x % 24;
         const int reach = 4 - std::abs(k - 12) / 3;
-        for (int d = 0; d < reach; ++d) image.at(x, 16 + d) = image.at(x, height - 17 - d) = deep;
+        for (int d = 0; d < reach; ++d)
+            for (int y : {16 + d, height - 17 - d}) {
+                image.at(x, y) = deep;
+                relief.at(x, y) = 1.5f;
+            }
     }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.at(x, y) += Vec3(0.02f * fractal(x, y, 256, 64, 2, 3));
-    write(image, "إن أول بيت وضع للناس للذي ببكة مباركا وهدى للعالمين", 90, width * 0.5f, height * 0.5f, gold);
+    const std::string verse = "إن أول بيت وضع للناس للذي ببكة مباركا وهدى للعالمين";
+    write(image, verse, 90, width * 0.5f, height * 0.5f, gold);
+    emboss(relief, verse, 90, width * 0.5f, height * 0.5f, 3.0f);
     // Rosettes closing the text at each end of a face.
     for (float cx : {60.0f, float(width) - 60.0f})
         for (int y = 0; y < height; ++y)
@@ -142,8 +222,13 @@
                 const float dx = float(x) - cx, dy = float(y) - height * 0.5f;
                 const float r = std::sqrt(dx * dx + dy * dy), a = std::atan2(dy, dx);
                 const float petal = 30.0f + 10.0f * std::cos(8 * a);
-                if (r < petal) image.at(x, y) = r < 10 ? deep : gold;
-            }
+                if (r >= petal) continue;
+                image.at(x, y) = r < 10 ? deep : gold;
+                // Domed petals about a sunk heart.
+                relief.at(x, y) = 0.3f * dome(r, petal) - (r < 10 ? 2.0f : 0.0f);
+            }
+    soften(relief, 2);
+    shade(image, relief, 0.8f);
     return image;
 }
 
@@ -152,13 +237,22 @@
     const int width = 256, height = 512;
     Image image(width, height);
     const Vec3 gold = hex(0xC9A227), light = hex(0xE8CB6A), dark = hex(0x7D6215);
+    Relief relief(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             Vec3 c = gold * (0.9f + 0.2f * fractal(x, y, 256, 16, 3, 11));
+            float rise = 0;
             const int edge = std::min({x, y, width - 1 - x, height - 1 - y});
-            if (edge < 14) c = edge < 4 || edge > 10 ? dark : light;
-            // The two leaves meet in the middle.
-            if (std::abs(x - width / 2) < 3) c = dark;
+            if (edge < 14) {
+                const bool bead = edge >= 4 && edge <= 10;
+                c = bead ? light : dark;
+                rise = bead ? 2.0f : 0.0f;
+            }
+            // The two leaves meet in the middle, in a groove.
+            if (std::abs(x - width / 2) < 3) {
+                c = dark;
+                rise = -2.0f;
+            }
             // Panels: three rows of two on each leaf, with a raised rim and a round boss.
             const int leafX = x < width / 2 ? x - 14 : x - width / 2 - 3;
             const int py = y - 140;
@@ -167,22 +261,37 @@
                 (void)row;
                 if (inRow > 8 && inRow < 109) {
                     const int rim = std::min({leafX - 10, 100 - leafX, inRow - 8, 109 - inRow});
-                    if (rim < 4)
+                    if (rim < 4) {
                         c = light;
-                    else if (rim < 6)
+                        rise = 2.0f;
+                    } else if (rim < 6) {
                         c = dark;
+                        rise = -1.0f;
+                    }
                     const float bx = float(leafX) - 55.0f, by = float(inRow) - 58.0f;
                     const float r = std::sqrt(bx * bx + by * by);
-                    if (r < 18) c = r < 14 ? light * (1.0f - r / 40.0f) : dark;
+                    if (r < 18) {
+                        c = r < 14 ? light : dark;
+                        rise = r < 14 ? 0.4f * dome(r, 14.0f) : -1.0f;
+                    }
                 }
             }
             image.at(x, y) = c;
-        }
-    // The band of writing over the leaves.
+            relief.at(x, y) = rise;
+        }
+    // The band of writing over the leaves: a level bar, which hides the groove between them.
     for (int y = 28; y < 118; ++y)
-        for (int x = 20; x < width - 20; ++x) image.at(x, y) = dark * 0.8f;
-    write(image, "لا إله إلا الله", 44, width * 0.5f, 52, light);
-    write(image, "محمد رسول الله", 44, width * 0.5f, 96, light);
+        for (int x = 20; x < width - 20; ++x) {
+            image.at(x, y) = dark * 0.8f;
+            relief.at(x, y) = 0;
+        }
+    const std::string upper = "لا إله إلا الله", lower = "محمد رسول الله";
+    write(image, upper, 44, width * 0.5f, 52, light);
+    write(image, lower, 44, width * 0.5f, 96, light);
+    emboss(relief, upper, 44, width * 0.5f, 52, 2.0f);
+    emboss(relief, lower, 44, width * 0.5f, 96, 2.0f);
+    soften(relief, 1);
+    shade(image, relief, 0.7f);
     return image;
 }
 
@@ -191,6 +300,7 @@
     const int size = 256;
     Image image(size, size);
     const Vec3 brass = hex(0xB8902F), hollow = hex(0x4A3A1C);
+    Relief relief(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             Vec3 c = brass * (0.85f + 0.3f * fractal(x, y, size, 16, 3, 5));
@@ -201,13 +311,18 @@
                 const float v = dx * std::sin(0.08f * side) + dy * std::cos(0.08f * side);
                 const float width = 30.0f - 6.0f * std::max(v, 0.0f) / 90.0f;
                 const float e = (u * u) / (width * width) + (v * v) / (92.0f * 92.0f);
-                if (e < 1)
+                if (e < 1) {
                     c = glm::mix(hollow, hollow * 0.6f, 1.0f - e);
-                else if (e < 1.15f)
-                    c = brass * 1.2f;
+                    relief.at(x, y) = -8.0f * std::sqrt(1.0f - e);
+                } else if (e < 1.15f) {
+                    // A lip around the foot, in the cover's own brass.
+                    relief.at(x, y) = 2.0f;
+                }
             }
             image.at(x, y) = c;
         }
+    soften(relief, 1);
+    shade(image, relief, 0.8f);
     return image;
 }
 
@@ -238,16 +353,23 @@
     Image image(size, size);
     const Vec3 base = hex(0xD6CBB5);
     const int course = 32, block = 64;
+    Relief relief(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const int row = y / course;
             const int shifted = x + (row % 2) * block / 2;
             const int col = shifted / block;
             const float tone = 0.93f + 0.1f * hash(col % (size / block), row, 21);
-            Vec3 c = base * tone * (0.92f + 0.14f * fractal(x, y, size, 16, 4, 23));
-            if (y % course < 2 || shifted % block < 2) c *= 0.72f;
+            const float grain = fractal(x, y, size, 16, 4, 23);
+            Vec3 c = base * tone * (0.92f + 0.14f * grain);
+            // The grain roughens the block's face as well; the joints lie behind it.
+            const bool joint = y % course < 2 || shifted % block < 2;
+            if (joint) c *= 0.72f;
+            relief.at(x, y) = joint ? -2.0f : grain;
             image.at(x, y) = c;
         }
+    soften(relief, 1);
+    shade(image, relief, 0.35f);
     return image;
 }
 
